Several checks in the watch folder store tests can pass without proving what they claim. In the damage test, the truncated round works on the empty store that the garbage round rebuilt, and it accepts the file that the garbage round moved aside. The migration test never gives version 3 a listing to drop, and it can't tell a migration from a rebuild. The metadata and repository checks have similar gaps. Make these checks fail when the store misbehaves, so that a regression in recovery or migration is noticed. No existing check may be lost.

The clearest fault is in DamagedOrTruncatedStoreIsMovedAsideAndRebuilt. The test writes a listing of 2000 entries once, before the loop over "garbage" and "truncated". The garbage round ends with a rebuilt store, and the test itself expects that store's listing to be empty. The truncated round therefore damages an empty store, and its expectation of an empty listing afterwards says nothing about recovery.

The check for the moved file has the same problem. It scans the store's directory for a name that starts with "w.db.damaged-" and sets aside to true if it finds one. Nothing clears the directory between the rounds, so the file left by the garbage round is still there in the truncated round. At that point aside would be true even if the truncated store had been overwritten in place or deleted.

Following the two rounds through shows this. In the garbage round the directory starts without any moved file, so finding one is real evidence. In the truncated round the directory already holds one before OpenStore is called, so the present check can't fail. If each round starts from an emptied directory, the number of moved files is 0 before the damage and must be at least 1 after the open, in both rounds.

I considered keeping the directory and requiring the number of moved files to grow from one round to the next. That depends on how the part of the name after "w.db.damaged-" is chosen. If it is a coarse time, two rounds in quick succession could produce the same name, and the count would stay at 1 although the store behaved correctly. Removing the directory avoids that assumption. OpenStore already has to create the store from nothing in the first round, so a second start from nothing asks no more of it.

Each round then fills its own store with the 2000 entries and reads them back before the damage. This makes the later empty listing meaningful, because the listing was demonstrably there. I keep the lower bound of one moved file instead of demanding exactly one, since the store may reasonably move a companion file under the same prefix.

A rebuilt store should also be usable, and today the test only reads an empty listing from it. I want the listing written into it with 2000 rows reported, then the store closed and opened again with the listing intact. The number of moved files must not change across that second open. Otherwise a store that rebuilt itself into something it considers damaged would go unnoticed.

Counting the moved files is useful in the migration test as well, so it belongs in the WatchFolderStoreTest fixture beside StoreFile and OpenStore. The migration test has a subtle hole here: for version 3 both the listing and the metadata are supposed to go, and that is exactly what a store looks like after being treated as damaged and rebuilt. Requiring 0 moved files at the end of the test separates the two outcomes. Nothing in that test clears the directory, so one check at the end covers the older versions and the refused newer one together.

The version 3 step also never looks at the listing. The version 5 step leaves the listing empty and nothing fills it again, so merely adding an emptiness check would be vacuous. I write the root entry again while the store migrated from version 5 is open, and then expect it to be gone after the version 3 migration. The existing comment says that the metadata goes too, which implies that the listing goes as before.

Between those two steps there is room for one more useful open. The test already expects two rows in the schema table after the migration from version 5, so the migration is recorded and must not run again. Opening the store once more should show one listing row and the metadata value Blob{7}. A migration repeated at each open would show zero rows there, and the present checks wouldn't notice it. This open also proves that the root entry reached the file before version 3 is set.

For the refused newer version, the comment speaks of no journal beside the file, but the check covers only the "-wal" name. I extend it to "-shm" and "-journal", which are the other names SQLite uses beside a database. The file is in rollback journal mode at that point, so a leftover "-journal" would be the most natural trace of an attempted write. The "-wal" check stays as one of the three.

In the listing test, metadata is stored for row 2, the row goes, and the value is expected to be missing. It is never read while row 2 still exists, so a StoreValue that reported success and wrote nothing would satisfy the test. A WriteListing that dropped the metadata of all rows would satisfy it too. I store Blob{3} for row 1 and Blob{1, 2} for row 2 and read both back first. After the write, row 2 must have no value and row 1 must still have Blob{3}. The expected counts of one row written and one deleted stay as they are.

The repository test has a weaker form of the same gap. The listing it expects, the root and a.txt, can come from a scan of the folder even if the store stays broken. I add that the repository reports the same store path as before and that the schema table there holds one row, which is what a new store has. Count opens the file as a database, so it can't return 1 for the zero bytes and text that the test wrote there. The repository probably opens its store through the same WatchFolderStore, which holds a member of that type.

These changes affect only the tests, and each existing expectation survives, either as it stands or in a stricter form. The remaining assumption is that a truncated store with a full listing is recognised as readily as an empty one. SQLite compares the page count in the header with the size of the file when it first reads the database, so the contents of the lost pages shouldn't matter. The extra cost is three more fills of 2000 rows and a few opens, which is small for what the checks then prove.

@@ -39,6 +39,13 @@
 protected:
   fs::path StoreFile() { return _root / "store" / "w.db"; }
   Result<std::unique_ptr<WatchFolderStore>> OpenStore() { return WatchFolderStore::Open(Url::FromFile(StoreFile().string())); }
+  // How many files lie beside the store that were moved aside as damaged.
+  int CountMovedAside() {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(StoreFile().parent_path()))
+      if (e.path().filename().string().starts_with("w.db.damaged-")) ++n;
+    return n;
+  }
 };
 
 TEST_F(WatchFolderStoreTest, NewStoreHasAllTablesAndOneSchemaRowAndListingIsWrittenAsDifferences) {
@@ -55,13 +62,18 @@
   // Unchanged: nothing written; one row changed and one gone.
   EXPECT_EQ((*store)->WriteListing(first, first)->written, 0u);
   WatchListing second{{1, {1, "/", 0, {}, true}}, {3, {3, "/b.txt", 4, UniversalDateTime::FromValue(6), false}}};
+  // Metadata for the row that stays and for the one that goes, both readable before the write.
+  ASSERT_TRUE((*store)->StoreValue(1, "net.kelvo.asset.keywords.meta", "", Blob{3}).HasValue());
   ASSERT_TRUE((*store)->StoreValue(2, "net.kelvo.asset.keywords.meta", "", Blob{1, 2}).HasValue());
+  EXPECT_EQ(*(*store)->ReadValue(1, "net.kelvo.asset.keywords.meta"), std::optional<Blob>(Blob{3}));
+  EXPECT_EQ(*(*store)->ReadValue(2, "net.kelvo.asset.keywords.meta"), std::optional<Blob>(Blob{1, 2}));
   counts = (*store)->WriteListing(first, second);
   EXPECT_EQ(counts->written, 1u);
   EXPECT_EQ(counts->deleted, 1u);
   EXPECT_EQ(*(*store)->ReadListing(false), second);
-  // The row that went took its metadata along.
+  // The row that went took its metadata along, and only its own.
   EXPECT_FALSE((*store)->ReadValue(2, "net.kelvo.asset.keywords.meta")->has_value());
+  EXPECT_EQ(*(*store)->ReadValue(1, "net.kelvo.asset.keywords.meta"), std::optional<Blob>(Blob{3}));
 }
 
 TEST_F(WatchFolderStoreTest, OlderSchemasMigrateAndANewerOneIsRefusedUntouched) {
@@ -78,13 +90,23 @@
     ASSERT_TRUE(store.HasValue()) << store.GetError().ToString();
     EXPECT_TRUE((*store)->ReadListing(false)->empty());
     EXPECT_EQ(*(*store)->ReadValue(1, "k.meta"), std::optional<Blob>(Blob{7}));
+    // A listing again, so that the migration from version 3 has one to drop.
+    ASSERT_TRUE((*store)->WriteListing({}, {{1, {1, "/", 0, {}, true}}}).HasValue());
   }
   EXPECT_EQ(Count(StoreFile(), "schema"), 2);
+  // The migration ran once: the next open drops nothing.
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store.HasValue()) << store.GetError().ToString();
+    EXPECT_EQ((*store)->ReadListing(false)->size(), 1u);
+    EXPECT_EQ(*(*store)->ReadValue(1, "k.meta"), std::optional<Blob>(Blob{7}));
+  }
   // Version 3: the metadata goes too.
   RawSql(StoreFile(), "DELETE FROM schema; INSERT INTO schema VALUES(3, 0);");
   {
     auto store = OpenStore();
     ASSERT_TRUE(store.HasValue()) << store.GetError().ToString();
+    EXPECT_TRUE((*store)->ReadListing(false)->empty());
     EXPECT_FALSE((*store)->ReadValue(1, "k.meta")->has_value());
   }
   // A newer version, in the rollback journal mode that a writing open would switch to WAL:
@@ -95,19 +117,28 @@
   ASSERT_TRUE(newer.HasError());
   EXPECT_NE(newer.GetError().ToString().find("newer version"), std::string::npos) << newer.GetError().ToString();
   EXPECT_EQ(ReadFile(StoreFile()), bytes);
-  EXPECT_FALSE(fs::exists(StoreFile().string() + "-wal"));
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(fs::exists(StoreFile().string() + suffix)) << suffix;
+  // No version was taken for damage: a store moved aside and rebuilt would be as empty as one
+  // migrated from version 3.
+  EXPECT_EQ(CountMovedAside(), 0);
 }
 
 TEST_F(WatchFolderStoreTest, DamagedOrTruncatedStoreIsMovedAsideAndRebuilt) {
-  {
-    auto store = OpenStore();
-    ASSERT_TRUE(store.HasValue());
-    WatchListing listing;
-    for (int i = 0; i < 2000; ++i) listing[i] = {i, "/f" + std::to_string(i), 1, {}, false};
-    ASSERT_TRUE((*store)->WriteListing({}, listing).HasValue());
-  }
+  WatchListing listing;
+  for (int i = 0; i < 2000; ++i) listing[i] = {i, "/f" + std::to_string(i), 1, {}, false};
   for (const char* how : {"garbage", "truncated"}) {
     SCOPED_TRACE(how);
+    // Each round damages a full store of its own, in a directory without the file that an
+    // earlier round moved aside.
+    fs::remove_all(StoreFile().parent_path());
+    {
+      auto store = OpenStore();
+      ASSERT_TRUE(store.HasValue()) << store.GetError().ToString();
+      ASSERT_TRUE((*store)->WriteListing({}, listing).HasValue());
+      EXPECT_EQ(*(*store)->ReadListing(false), listing);
+    }
+    ASSERT_EQ(CountMovedAside(), 0);
     if (std::string(how) == "garbage") {
       Write(StoreFile(), std::string(5000, 'x'));
     } else {
@@ -118,10 +149,15 @@
     auto store = OpenStore();
     ASSERT_TRUE(store.HasValue()) << store.GetError().ToString();
     EXPECT_TRUE((*store)->ReadListing(false)->empty());
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(StoreFile().parent_path()))
-      aside = aside || e.path().filename().string().starts_with("w.db.damaged-");
-    EXPECT_TRUE(aside);
+    const int aside = CountMovedAside();
+    EXPECT_GE(aside, 1);
+    // The rebuilt store is a sound one: it takes the listing and still has it when opened again.
+    EXPECT_EQ((*store)->WriteListing({}, listing)->written, 2000u);
+    store->reset();
+    auto again = OpenStore();
+    ASSERT_TRUE(again.HasValue()) << again.GetError().ToString();
+    EXPECT_EQ(*(*again)->ReadListing(false), listing);
+    EXPECT_EQ(CountMovedAside(), aside);
   }
 }
 
@@ -138,6 +174,9 @@
   ASSERT_TRUE(repo);
   EXPECT_EQ(Listing(*repo), (std::map<std::string, std::string>{{"", "d"}, {"a.txt", "f"}}));
   EXPECT_EQ(ReadFile(_folder / "a.txt"), "a");
+  // The listing could come from the scan alone; the store must be a database again as well.
+  EXPECT_EQ(repo->GetStoreUrl().GetPath(), storePath);
+  EXPECT_EQ(Count(storePath, "schema"), 1);
 }
 
 } // namespace
